The customer list's German order is only checked for lists read whole and once. A query that asks for just the first few customers depends on the sort in another way, because a wrong order returns the wrong customers and not merely misplaced ones. A list that is read again after new customers are stored has to put them where a German reader looks, and that is unchecked too. Please cover both cases on each engine: the first rows in ascending and descending order, and a reread after new customers arrive. The existing checks must stay as strict as they are.

The database test stores the German words as customers in byte order, opens a recordset with an ORDER BY on Kunde and compares the whole column with germanOrder(). It does the same downwards with a bracketed, qualified sort column and a second key. Both queries return every customer, and each recordset is opened once. So the test shows that a complete list is sorted, but says nothing about a list cut short or read a second time.

The first rows deserve their own check because there the sort decides which rows come back. The program's SQL dialect has TOP n, which Connection translates for each engine, so the row limit and the German sort have to end up correctly in one statement. If the limit took effect before the sort, or the collation got lost when a limit is present, the full-list checks would still pass and a short list would hold the wrong customers.

Take the first three customers upwards. By code unit the words begin with "Alpha", "Apfel", "Baum", because capitals precede small letters and the umlauts come last. In German order the first three are "Ähre", "alpha", "Alpha". The present lines never ask for three rows, so they cannot tell these results apart for a limited query. The new check expects the German three, and both a byte-value sort and a limit applied to the stored order would fail it, since the rows are inserted in byte order.

Downwards the contrast is just as clear. A byte-value sort would put "Öl", "Äpfel" and "Ähre" first, while the German list read backwards starts with "Zeta", "Strasse2" and "Straße". I check this direction too, because a DESC behind the sort column is one more part of the statement that the translation has to keep in place. Both expectations come from lists the test already has, namely the first three entries of germanOrder() and of reversed, so there is no second hand-written order to maintain.

The TOP checks belong in the existing ordering test, directly after the descending comparison. They need exactly the rows stored there, and reversed is already at hand. A separate test would need another fresh database per engine for two short queries. I place them ahead of the ID and equality checks, which are about other matters, and since they only read, those later checks still find the same customers.

Rereading is different, because it needs further rows, and the ID check counts the customers against germanOrder().size(). Storing more customers in the same test would therefore make the result depend on the order of the checks. I give the reread its own test with its own database, driven by the same engine column and rows from TestDatabase. A failure then also names the operation that broke, which is requery().

The new customers have to be chosen so that their place proves something. "Übung" belongs between "Strasse2" and "Zeta", and "ofen" belongs between "ober" and "Öl". By code unit both would come after "Zeta", one because it starts with an umlaut and the other because it starts with a small letter. They are also stored with "Übung" first, so appending them in the order of arrival gives a wrong list as well. The primary letters alone fix both places, so the expectation does not rest on a subtle rule of the collation.

Recordset is a client-side snapshot: it reads every row when it is opened, and requery() runs the same source again. That gives two moments to pin down. After the two inserts the open set must still equal germanOrder(), which shows that the later result really comes from the reread. After requery() the column must hold the fourteen words with the two new ones in place. The column() helper starts at the first row each time, so calling it twice on one recordset is safe.

The expected list after the reread is built from germanOrder() by inserting "ofen" before "Öl" and "Übung" before "Zeta". Writing out all fourteen words would be easier to read at a glance, but it would be a second copy of the order that can drift from the first. Anchoring on the neighbouring word also states the point of the check directly: the new customer stands right before that one.

Two tests now need the same starting rows, so the byte-order sort and the insert loop become small static helpers next to column(). The insert helper takes the names and the number to count down from. The first twelve customers keep the numbers 100 to 89 that they have today, and the two later ones get 50 and 49. I keep all numbers distinct because the table may have a rule about repeated customer numbers, and this test should not depend on that. The stored rows of the existing test do not change.

The introductory comment also has to follow. It calls germanOrder() the single expected result and speaks of both tests and of one database test, which no longer fits once a second database test extends that list. I reword it so that the expectations are taken from germanOrder(), and I mention the short list and the reread there and in the class comment. No existing comparison is loosened, and only test code is involved. What still has to be confirmed is a run on both engines, since PostgreSQL takes part only where a test server is configured or required.

@@ -1,9 +1,9 @@
 /*
  * Checks one fixed list of German words against two sorters: the comparison function in memory,
- * and the order by of a recordset on each engine the harness lists. germanOrder() is the single
- * expected result, and both tests bring its words into another order first, so that a sort which
- * leaves its input alone fails. The database test reads whole columns back through column() and
- * compares lists.
+ * and the order by of a recordset on each engine the harness lists. Every expected order is taken
+ * from germanOrder(), and each test brings its words into another order first, so that a sort which
+ * leaves its input alone fails. The database tests read columns back through column() and compare
+ * lists: the whole list, its first rows, and the list read again after further customers came in.
  */
 #include <TestDatabase.h>
 #include <db/GermanCollation.h>
@@ -11,7 +11,8 @@
 
 #include <QtTest>
 
-/** Customers and machines are listed in German order, without regard to case, on both engines. */
+/** Customers and machines are listed in German order, without regard to case, on both engines; so are
+ *  the first rows of a list and a list that is read again. */
 class GermanCollationTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,23 @@
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
             values << rs.value(QString::fromLatin1(field)).toString();
         return values;
+    }
+
+    // The words of germanOrder() as a byte-value sort leaves them.
+    static QStringList byteOrder()
+    {
+        QStringList bytewise = germanOrder();
+        // QString's own less-than goes by code unit, which puts "Ähre" behind "Zeta".
+        std::sort(bytewise.begin(), bytewise.end());
+        return bytewise;
+    }
+
+    // Stores the customers in the order given; their numbers count down from firstNumber.
+    static void insertCustomers(Db::Connection &c, const QStringList &names, int firstNumber)
+    {
+        for (int i = 0; i < names.size(); ++i)
+            c.execute(QStringLiteral("insert into Kunden (Kunde, Kundennummer) values (?, ?)"),
+                      {names.at(i), QString::number(firstNumber - i)});
     }
 
 private slots:
@@ -61,12 +79,7 @@
         QVERIFY2(db.isReady(), qPrintable(db.errorText()));
         Db::Connection c = db.connection();
         // Inserted in byte order, numbered against it.
-        QStringList bytewise = germanOrder();
-        // QString's own less-than goes by code unit, which puts "Ähre" behind "Zeta".
-        std::sort(bytewise.begin(), bytewise.end());
-        for (int i = 0; i < bytewise.size(); ++i)
-            c.execute(QStringLiteral("insert into Kunden (Kunde, Kundennummer) values (?, ?)"),
-                      {bytewise.at(i), QString::number(100 - i)});
+        insertCustomers(c, byteOrder(), 100);
 
         Db::Recordset customers;
         customers.open(QStringLiteral("Select * from Kunden ORDER BY Kunde"), c);
@@ -78,6 +91,14 @@
         QStringList reversed = germanOrder();
         std::reverse(reversed.begin(), reversed.end());
         QCOMPARE(column(descending, "Kunde"), reversed);
+
+        // With TOP the sort decides which rows come back: by byte value the first three would be
+        // "Alpha", "Apfel" and "Baum".
+        Db::Recordset top;
+        top.open(QStringLiteral("Select TOP 3 Kunde from Kunden ORDER BY Kunde"), c);
+        QCOMPARE(column(top, "Kunde"), germanOrder().mid(0, 3));
+        top.open(QStringLiteral("Select TOP 3 Kunde from Kunden ORDER BY Kunde DESC"), c);
+        QCOMPARE(column(top, "Kunde"), reversed.mid(0, 3));
 
         // Numbers stay numbers; equality is the engine's own.
         Db::Recordset byId;
@@ -92,6 +113,33 @@
         exact.open(QStringLiteral("Select Kunde from Kunden where Kunde = 'Alpha' ORDER BY Kunde"), c);
         QCOMPARE(column(exact, "Kunde"), QStringList{QStringLiteral("Alpha")});
     }
+
+    void requery_placesNewCustomersInGermanOrder_data()
+    {
+        TestDatabase::addEngineColumn();
+        TestDatabase::addEngineRows();
+    }
+    void requery_placesNewCustomersInGermanOrder()
+    {
+        QFETCH(QString, engine);
+        TestDatabase db(engine);
+        QVERIFY2(db.isReady(), qPrintable(db.errorText()));
+        Db::Connection c = db.connection();
+        insertCustomers(c, byteOrder(), 100);
+        Db::Recordset customers;
+        customers.open(QStringLiteral("Select Kunde from Kunden ORDER BY Kunde"), c);
+
+        // By byte value both would come after "Zeta".
+        insertCustomers(c, {QStringLiteral("Übung"), QStringLiteral("ofen")}, 50);
+        // The open set is a snapshot and does not know them yet.
+        QCOMPARE(column(customers, "Kunde"), germanOrder());
+
+        customers.requery();
+        QStringList expected = germanOrder();
+        expected.insert(expected.indexOf(QStringLiteral("Öl")), QStringLiteral("ofen"));
+        expected.insert(expected.indexOf(QStringLiteral("Zeta")), QStringLiteral("Übung"));
+        QCOMPARE(column(customers, "Kunde"), expected);
+    }
 };
 
 QTEST_MAIN(GermanCollationTest)
